Looking up a DICOM text is needlessly expensive. Each lookup decodes the chosen translation from UTF-8 again and builds a fresh copy of it, although the texts are fixed when the program is compiled. The progress messages ask for their text again as an export or a send advances, so the same few strings are decoded over and over. A lookup should neither decode nor copy the characters. The texts, their %n markers and the English fallback for unknown language indices must stay as they are, and callers must be able to go on using and modifying the returned QString freely.

DicomTextFor picks a std::string_view out of kTexts and passes its bytes to QString::fromUtf8. That call has to walk the bytes, turn them into UTF-16 and store the result in newly allocated memory. The input is a constexpr table, so the result for a given text and language is the same in every call. The work is small for one call, but it is pure repetition, and the progress texts kExporting and kSending are fetched with next + 1 and total as arguments, so probably once per picture.

Since the table is already constexpr, the compiler can do the decoding. I want one constant block of char16_t that holds the texts one after the other, plus an array of start positions. A lookup then becomes two reads from that array and a QString::fromRawData call. That function makes a QString that refers to existing characters instead of copying them, and in Qt 6 it needs no allocation either. The block has static storage duration, so the characters outlive any string that points to them in normal use.

The obvious alternative is to write the literals with a u prefix and make Row hold std::u16string_view. That would touch practically every line of the table and bury a small change under a large one, while the translations are easier to review if they stay put. Filling a table of QString objects on first use would also avoid repeated decoding, but it adds run-time state and start-up work for strings that the compiler can prepare completely.

The decoding itself can be short. A byte below 0x80 is its own unit, and a lead byte contributes its low five or four bits. Each continuation byte then shifts the current unit left by six and adds its own six bits. This covers characters of up to three bytes, which are exactly those that fit in one UTF-16 unit. A four-byte character would need a surrogate pair, so CountUnits returns 0 when it meets one and a static_assert stops the build with a clear message. That is better than a garbled translation, and the comment above the table should mention the limit.

For example, languageIndex 4 with DicomText::kCancel selects row 8, column 4. Today the seven bytes of "Annulla" are decoded and copied on every call. With six languages per row, the new cell number is 8 * 6 + 4, which is 52, and the returned QString points at seven units that are already in place. For a Chinese character such as 不, the bytes E4 B8 8D give 4, then 0x138, then 0x4E0D, which is the same code point that fromUtf8 produces, only computed during compilation.

The language check keeps its meaning: -1 and 6 both still select column 0. The width 6 now matters for the array type, the bound and the cell calculation, so I give it the name kLanguages. A text of kCount is still invalid, because it still reads past the last row, and the comment that says so remains true.

Callers get a QString that refers to shared constant data, which is a difference worth knowing. Calling arg builds a new string, and modifying the returned one makes QString detach first, so neither can alter the table. I also keep a zero after each text, because fromRawData does not supply a terminator and code that hands constData to a C-style API may rely on one. The length therefore has to leave out that zero, hence the subtraction of 1.

A test should compare a few literal texts, including one with accented letters and one in Chinese, and check that -1 and 6 give the English text. It should cover the first and the last text in the first and last language, since an error in the start positions would show there. It should also check that the unit after the last character is zero, and that appending to a returned string leaves the next lookup unchanged.

@@ -8,14 +8,16 @@
 namespace vyr {
 namespace {
 
-using Row = std::array<std::string_view, 6>;
+constexpr int kLanguages = 6;
+using Row = std::array<std::string_view, kLanguages>;
 
 // Rows must follow the DicomText order, since a text's enum value is its row index; the comment
 // above each row names it. Columns follow the language indices 0 to 5. A row inserted out of place
 // shifts every text after it. Too many rows fail to compile, but too few leave the last rows as
 // empty string_views. Each translation must keep the %n markers its enum comment lists, because
 // callers fill them with arg. The number, not the position, decides which value goes where, so the
-// Chinese "%1/%2" order could be changed safely.
+// Chinese "%1/%2" order could be changed safely. The compiler turns the rows into UTF-16 below; a
+// character that takes four bytes in UTF-8, such as an emoji, is not supported and stops the build.
 constexpr std::array<Row, static_cast<size_t>(DicomText::kCount)> kTexts = {{
     // kMenuExport
     {"Export as DICOM...", "导出为 DICOM...", "Exportar como DICOM...", "Exportar como DICOM...",
@@ -178,22 +180,74 @@
      "個拉丁字母、數字或符號，不含 \\。"},
 }};
 
+// The UTF-16 units of all texts, with a terminating zero for each. Every byte that starts a
+// character makes one unit. The result is 0 if a character takes four bytes.
+constexpr size_t CountUnits() {
+    size_t count = 0;
+    for (const Row& row : kTexts) {
+        for (const std::string_view text : row) {
+            for (const char c : text) {
+                const unsigned byte = static_cast<unsigned char>(c);
+                if (byte >= 0xF0) return 0;
+                if ((byte & 0xC0) != 0x80) ++count;
+            }
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(CountUnits() > 0, "kTexts has a character that needs two UTF-16 units");
+
+// All texts row by row. Text n begins at starts[n], and its zero is just before starts[n + 1].
+struct Utf16Texts {
+    std::array<char16_t, CountUnits()> units{};
+    std::array<size_t, kTexts.size() * kLanguages + 1> starts{};
+};
+
+// The literals are read as UTF-8 bytes, so the Chinese characters and accented letters come out
+// right only when the source is compiled with UTF-8 narrow strings.
+constexpr Utf16Texts DecodeTexts() {
+    Utf16Texts decoded;
+    size_t unit = 0;
+    size_t cell = 0;
+    for (const Row& row : kTexts) {
+        for (const std::string_view text : row) {
+            for (const char c : text) {
+                const unsigned byte = static_cast<unsigned char>(c);
+                if ((byte & 0xC0) == 0x80) {
+                    char16_t& last = decoded.units[unit - 1];
+                    last = static_cast<char16_t>((last << 6) | (byte & 0x3F));
+                } else {
+                    const unsigned mask = byte < 0x80 ? 0x7F : byte < 0xE0 ? 0x1F : 0x0F;
+                    decoded.units[unit++] = static_cast<char16_t>(byte & mask);
+                }
+            }
+            decoded.starts[++cell] = ++unit;
+        }
+    }
+    return decoded;
+}
+
+constexpr Utf16Texts kDecoded = DecodeTexts();
+
 }  // namespace
 
-// Picks one string_view from the table and turns it into a new QString. For example, languageIndex
-// 4 with DicomText::kCancel reads row 8, column 4, which is "Annulla". Markers such as %1 are left
-// in the result for the caller's arg calls.
+// Picks one decoded text and returns a QString that refers to it without copying. For example,
+// languageIndex 4 with DicomText::kCancel reads row 8, column 4, which is "Annulla". Markers such
+// as %1 are left in the result for the caller's arg calls.
 QString DicomTextFor(int languageIndex, DicomText text) {
     // The same English fallback holds for negative indices as for large ones, so -1 and 6 both
-    // read column 0. The upper bound 6 matches the Row width.
-    const int column = languageIndex >= 0 && languageIndex < 6 ? languageIndex : 0;
+    // read column 0.
+    const int column = languageIndex >= 0 && languageIndex < kLanguages ? languageIndex : 0;
     // The text is cast straight to a row index and is not checked here. Callers must pass a real
     // text below kCount, since kCount itself would read past the last row.
-    const std::string_view value = kTexts[static_cast<size_t>(text)][column];
-    // The literals are read as UTF-8 bytes, so the Chinese characters and accented letters come
-    // out right only when the source is compiled with UTF-8 narrow strings. The length is passed
-    // explicitly rather than relying on a terminating zero.
-    return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    const size_t cell = static_cast<size_t>(text) * kLanguages + static_cast<size_t>(column);
+    const size_t start = kDecoded.starts[cell];
+    // The terminating zero is not part of the text. The units are constant and static, so the
+    // QString may outlive this call, and it detaches before a caller can modify it.
+    const size_t length = kDecoded.starts[cell + 1] - start - 1;
+    return QString::fromRawData(reinterpret_cast<const QChar*>(kDecoded.units.data() + start),
+                                static_cast<qsizetype>(length));
 }
 
 }  // namespace vyr
